GetStackUnit on a stack set up with StackInitialize finds the block of an index by following Previous one block at a time from the newest. The cost of a lookup therefore grows in step with the number of blocks, and reading a long stack from its start is slowest of all. Lookups in such a stack should stay cheap however many blocks it holds, without putting a cap on its size. Indices, unit addresses, popping and the out-of-range check must behave as they do now. Directory stacks must keep their lookup and block size. A few more bytes per block in plain stacks are acceptable.

GetStackUnit has two ways to find a block. With a BlockDirectory it divides the index by UnitsPerBlock and reads one slot. Without one it starts at LastBlock and follows Previous while FirstIndex is greater than the wanted index. The second way visits every block between the newest one and the wanted one, so a lookup near the start of the stack passes through nearly the whole chain.

A single lookup like that is harmless, but a loop over all indices is not. With n blocks, reading every unit once costs about n / 2 block visits per unit on average. Each visit also loads a head from a separate heap allocation, which is probably a cache miss in a large stack. The tangent frame code fetches a frame by triangle number and the animation fit jobs fetch a job by its index, so lookup by index is ordinary use of this allocator. Whether those particular stacks have a directory still has to be checked, but the exporter does set up plain stacks with 256 units per block.

The obvious remedy is to give plain stacks a directory as well. I decide against it because a directory has a fixed number of slots, while a plain stack has no cap. The directory would have to grow, which means a second allocation that can fail when a block is made, and a copy each time. It would also blur the meaning of BlockDirectory, because a non-null value there is what selects the lookup by division.

Another option is to remember the last block found. GetStackUnit takes a const stack_allocator, and the structure has no field for such a memory. It would also help only sequential readers, and it would make reading a stack from two threads unsafe where it is harmless today.

What fits the chain is a second link per block that leads further back than Previous. The links only have to be chosen when a block is made, because blocks are added and removed at the newest end alone. I use the well-known jump pointer rule. A new block looks at the jump of its predecessor and at the jump after that one. If both cover the same distance, the new block jumps to where the second one ends; otherwise it jumps to its predecessor. This keeps the number of steps in a lookup proportional to the logarithm of the number of blocks, and choosing a jump takes constant time.

The rule needs distances between blocks, and FirstIndex already provides them. Every block except the newest is full, so FirstIndex is always the block's position times UnitsPerBlock. Equal differences of FirstIndex therefore mean equal numbers of blocks, and no depth field is needed. The oldest block jumps to itself, which spares ChooseJump any null test beyond the one on Previous.

The place for the link needs some care. stack_block is declared in the header with a size fixed at 24 bytes on 64-bit targets, and its Units field is documented as pointing right after the head. I leave both alone and put the link behind the units, at the first multiple of 4 after them. The head itself is packed to 4 bytes, and the allocation plan aligns pieces to 4, so block_jump is packed to 4 as well. JumpOffset is the one function that knows this position, and both the size calculation and the access go through it.

Rounding matters when UnitSize is odd. Three units of 5 bytes take 15 bytes, so the jump lies at byte 16 of the units area, and the area is 24 bytes long on a 64-bit target. A block of 256 units of 12 bytes grows from 3072 to 3080 bytes of units area. Directory stacks never read a jump, so BlockAreaSize gives them exactly UnitsPerBlock times UnitSize, as now.

For the lookup I first compute the FirstIndex that the wanted block must have, by dividing the index by UnitsPerBlock and multiplying back. From LastBlock I then take the jump whenever it does not go past that value, and Previous otherwise. Comparing with the block's first index, and not with the index itself, lets a jump land directly on the wanted block. Each step moves at least one block back and never past the target, so the loop ends and never takes more steps than the present walk.

Take a plain stack with 256 units per block and 2048 units, which makes 8 blocks with FirstIndex 0, 256 and so on up to 1792. For index 0 the present loop follows Previous seven times. Under the new rule the block at 1792 jumps straight to the block at 0, so one step is enough. The returned address is the same in both cases, namely the Units pointer of the oldest block.

Index 300 in the same stack shows the mixed case. It lies in the block with FirstIndex 256, at offset 44, and the present loop takes six steps to get there. With jumps, the block at 1792 would jump to 0, which is too far, so the lookup goes to 1536 by Previous. From there it jumps to 768, steps by Previous to 512, and jumps to 256, which makes four steps. The gain is small with 8 blocks, but it widens quickly as the chain gets longer.

Popping needs no repair work. A jump leads to an older block, or to the block itself in the case of the oldest, and PopStackUnits frees from the newest end. No surviving block can therefore hold a jump to a freed one. A block made after a pop chooses its jump from the blocks that are then below it, so the structure is the same as if the popped blocks had never existed.

There is one new condition to respect. The position of the jump depends on UnitSize and UnitsPerBlock, so these must not change while a plain stack holds blocks. Changing UnitSize in that situation would already break the address arithmetic in GetStackUnit, so this is no new burden in practice, but I note it where StackInitialize sets the two fields. The parameter check at the top of GetStackUnit stays in front of the lookup, so the search only ever runs for an index that exists, and LastBlock is then not null.

A test should use a plain stack with very few units per block, so that many blocks arise cheaply, and an odd UnitSize such as 5. It should record the address NewStackUnit returns for each index and compare it with GetStackUnit for all indices as the stack grows. The same comparison should follow after popping part of the stack and growing it again, since that rebuilds jumps on top of old blocks. Filling each unit with its own pattern and reading all of them back would show any overlap between the last unit and the jump. A directory stack run through the same comparison would confirm that its path still agrees.

@@ -4,7 +4,10 @@
  * Previous. NewStackUnit and NewStackUnits fill the newest block and make a new one when it is
  * full. PopStackUnits frees blocks from the end as they empty. A directory stack also records each
  * block in BlockDirectory in creation order, which caps the number of blocks and lets GetStackUnit
- * find a block by division instead of walking the chain.
+ * find a block by division instead of walking the chain. A stack without a directory has no cap, so
+ * each of its blocks instead ends in a jump: a second link, behind the units, that leads further
+ * back than Previous. GetStackUnit combines the two links and reaches any block in a number of
+ * steps that grows with the logarithm of the number of blocks.
  */
 #include "torvex_stack_allocator.h"
 
@@ -20,6 +23,63 @@
 torvex_uint32 const NoDirectory = 0xFFFFFFFFu;
 
 bool HasDirectory(stack_allocator const *Stack) { return Stack->MaxActiveBlocks != NoDirectory; }
+
+#pragma pack(push, 4)
+// The tail of every block of a stack without a directory. Packed like stack_block, because blocks
+// are only aligned to 4 bytes.
+struct block_jump {
+  stack_block *Target;  // an older block; the oldest block's jump is the block itself
+};
+#pragma pack(pop)
+static_assert(alignof(block_jump) == 4, "block jump is aligned like the block");
+
+// Bytes from a block's first unit to its block_jump: the size of the units, rounded up to the
+// jump's alignment. For example, 3 units of 5 bytes take 15 bytes, so the jump is at 16.
+torvex_uint64 JumpOffset(stack_allocator const *Stack) {
+  torvex_uint64 const UnitBytes = (torvex_uint64)Stack->UnitsPerBlock * Stack->UnitSize;
+  return (UnitBytes + alignof(block_jump) - 1) / alignof(block_jump) * alignof(block_jump);
+}
+
+// Bytes a block needs behind its head: the units and, without a directory, the jump.
+torvex_uint64 BlockAreaSize(stack_allocator const *Stack) {
+  if (HasDirectory(Stack)) return (torvex_uint64)Stack->UnitsPerBlock * Stack->UnitSize;
+  return JumpOffset(Stack) + sizeof(block_jump);
+}
+
+// The jump of a block of a stack without a directory.
+block_jump *GetBlockJump(stack_allocator const *Stack, stack_block const *Block) {
+  return (block_jump *)((char *)Block->Units + JumpOffset(Stack));
+}
+
+// Picks the jump target of a new block whose Previous is set. When the previous block's jump and
+// the jump after it span equally many blocks, the new jump covers both spans and the previous
+// block; otherwise it leads to the previous block only. Blocks 0 to 7 get the targets
+// 0, 0, 1, 0, 3, 4, 3, 0.
+stack_block *ChooseJump(stack_allocator const *Stack, stack_block *Block) {
+  stack_block *Previous = Block->Previous;
+  if (!Previous) return Block;
+  stack_block *First = GetBlockJump(Stack, Previous)->Target;
+  stack_block *Second = GetBlockJump(Stack, First)->Target;
+  // All blocks below the new one are full, so differences of FirstIndex measure spans in blocks.
+  bool const EqualSpans = Previous->FirstIndex - First->FirstIndex == First->FirstIndex - Second->FirstIndex;
+  return EqualSpans ? Second : Previous;
+}
+
+// Returns the block that holds the unit at Wanted, which must be below TotalUsedUnitCount.
+stack_block const *FindStackBlock(stack_allocator const *Stack, torvex_uint32 Wanted) {
+  // Every block except the newest is full, and slots follow creation order. So index 20000 with
+  // 8192 per block is slot 2, whose first index is 16384.
+  torvex_uint32 const Slot = Wanted / Stack->UnitsPerBlock;
+  if (Stack->BlockDirectory) return Stack->BlockDirectory[Slot];
+  torvex_uint32 const WantedFirst = Slot * Stack->UnitsPerBlock;
+  stack_block const *Block = Stack->LastBlock;
+  while (Block->FirstIndex > WantedFirst) {
+    // The jump is taken unless it leads past the wanted block.
+    stack_block const *Jump = GetBlockJump(Stack, Block)->Target;
+    Block = Jump->FirstIndex >= WantedFirst ? Jump : Block->Previous;
+  }
+  return Block;
+}
 
 stack_block *NewStackBlock(stack_allocator *Stack) {
   aggr_allocation Plan;
@@ -28,20 +88,24 @@
   // The address of the units area is written into the new head's Units field, so head and units
   // come from one allocation and TorvexDeallocate(Block) frees both.
   torvex_uint64 HeadOffset = AggrAllocPtr(&Plan, Block);
-  AggrAllocOffsetPtr(&Plan, HeadOffset + offsetof(stack_block, Units),
-                     (torvex_uint64)Stack->UnitsPerBlock * Stack->UnitSize);
+  // The units area of a stack without a directory has room for the block's jump at its end.
+  AggrAllocOffsetPtr(&Plan, HeadOffset + offsetof(stack_block, Units), BlockAreaSize(Stack));
   if (!EndAggrAlloc(&Plan, __FILE__, __LINE__)) return nullptr;
   Block->UsedUnitCount = 0;
   // Units are only ever taken from the newest block, so this block's first unit gets the
   // stack-wide count at the moment the block is made.
   Block->FirstIndex = Stack->TotalUsedUnitCount;
   Block->Previous = Stack->LastBlock;
+  // Set once: the blocks below this one outlive it, so the target never has to change.
+  if (!HasDirectory(Stack)) GetBlockJump(Stack, Block)->Target = ChooseJump(Stack, Block);
   return Block;
 }
 
 }  // namespace
 
 void StackInitialize(stack_allocator *Stack, torvex_uint32 UnitSize, torvex_uint32 UnitsPerBlock) {
+  // The two sizes also fix where each block keeps its jump, so they must not change while the stack
+  // has blocks.
   Stack->UnitSize = UnitSize;
   Stack->UnitsPerBlock = UnitsPerBlock;
   Stack->TotalUsedUnitCount = 0;
@@ -125,16 +189,9 @@
 void *GetStackUnit(stack_allocator const *Stack, torvex_int32 Index) {
   CheckParameter(Index >= 0 && (torvex_uint32)Index < Stack->TotalUsedUnitCount, StackAllocatorLogOrigin,
                  nullptr);
-  torvex_uint32 Wanted = (torvex_uint32)Index;
-  stack_block const *Block;
-  if (Stack->BlockDirectory) {
-    // Every block except the newest is full, and slots follow creation order. So index 20000 with
-    // 8192 per block is slot 2, at offset 20000 − 16384 = 3616.
-    Block = Stack->BlockDirectory[Wanted / Stack->UnitsPerBlock];
-  } else {
-    Block = Stack->LastBlock;
-    while (Block->FirstIndex > Wanted) Block = Block->Previous;
-  }
+  torvex_uint32 const Wanted = (torvex_uint32)Index;
+  stack_block const *Block = FindStackBlock(Stack, Wanted);
+  // For example, index 20000 in the block whose first index is 16384 is at offset 3616.
   return (char *)Block->Units + (torvex_uint64)(Wanted - Block->FirstIndex) * Stack->UnitSize;
 }
 
@@ -145,6 +202,8 @@
     stack_block *Block = Stack->LastBlock;
     Stack->TotalUsedUnitCount -= Block->UsedUnitCount;
     Count -= Block->UsedUnitCount;
+    // Jumps lead to older blocks, or from the oldest block to itself, so no block that remains
+    // refers to the one freed here.
     Stack->LastBlock = Block->Previous;
     TorvexDeallocate(Block);
     // Clearing the slot lets the next new block take it.
